While no message box service is installed, a Yes/No or OK/Cancel box prints only its question to stderr, and the program carries on with an answer nobody sees. The output should also say which answer was taken. Boxes with only an OK button should print as they do today.

StderrMessageBoxService::Show prints the caption and the text and then returns DefaultAnswer(buttons). That answer is No, Cancel or Ok, whichever changes nothing. For a YesNo or OkCancel box the returned value decides what the program does next, yet stderr ends at the question. Someone reading the output cannot tell whether the program went ahead, held back or is still waiting. With buttons YesNo, caption "app" and text "Delete the record?", the present output is the single line "app: Delete the record?", and No is returned silently.

I want the service to name the answer it gives. I keep the first line exactly as it is and put the answer on a line of its own, starting with the caption again. Appending it to the question would read badly when the message spans several lines, and such messages do occur in this program. For the same box the output becomes "app: Delete the record?" followed by "app: nobody to ask, answered No". An OkCancel box ends in "answered Cancel" instead. A box with MsgButtons::Ok asks nothing, so a second line there would be noise: "app: Disk full" still prints as that one line.

The answer is computed once, and the same value is printed and returned, so the output cannot disagree with what the caller receives. A small AnswerName function turns a MsgAnswer into its text. It covers Yes and Ok as well, although this service prints neither, so it stays correct if the cautious answer ever changes. Both lines go out in a single fprintf call, because boxes can come from worker threads and another thread's message could otherwise land between a question and its answer.

The returned answers stay the same, so callers notice only the extra stderr line. A test should capture stderr with no service installed and pin down three cases: YesNo prints and returns No, OkCancel prints and returns Cancel, and Ok prints one line. Anything that compares the complete stderr output of a question box would have to expect the second line, which still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The answer as the stderr service words it.
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Ok: break;
+    }
+    return "OK";
+}
+
 // The answer that changes nothing: No, Cancel, or the Ok of a box that only informs.
 MsgAnswer DefaultAnswer(MsgButtons buttons)
 {
@@ -32,8 +44,15 @@
 public:
     MsgAnswer Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return DefaultAnswer(buttons);
+        const MsgAnswer answer = DefaultAnswer(buttons);
+        if (buttons == MsgButtons::Ok) {
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        } else {
+            // One call, so that no other thread's message comes between a question and its answer.
+            std::fprintf(stderr, "%s: %s\n%s: nobody to ask, answered %s\n", caption.c_str(), text.c_str(),
+                         caption.c_str(), AnswerName(answer));
+        }
+        return answer;
     }
 };
 
